Ending the benchmarked program does not reliably end its process tree. The processes below it are listed once, before the window is asked to close. Any that start during the close are missed, and any that outlive the wait are left running. They then take processor time and memory from the next launch and distort its figures. Stopping the player, or destroying it while it still runs, should also end the processes that outlive the program. Processes that appear while it closes should be noticed. An unrelated process that has since received one of the same pids must not be waited for or signalled.

The contract of `stop()` is that it returns once the whole process tree has gone, so that the next run does not share the processor with its remains. The present code does not keep that promise. `waitUntilGone` polls each pid with `isAlive` until a deadline of `kGoneMs`, which is 5000 ms, and then simply returns. Nothing is done about a process that is still there at that point, and the caller is not told about it.

This matters because of what the callers measure. bench_player takes memory readings and computes a processor percentage from `cpuSeconds()`, and it launches the program again and again. A helper process left over from one launch runs beside the next one. It would not be counted in the new tree, but it would compete for the processor and skew the figures without any visible sign.

The second weakness is when the list is made. `stop()` calls `tree()` once, before `askToClose`, and then allows the program up to `kCloseMs`, 10000 ms, to leave. A process started in that interval is not in `pids`, so nobody waits for it. Listing the tree after the program has finished would not help, because an orphan gets a new parent and is probably no longer found below the program. The list therefore has to grow while the program is still running.

The third point is identity. A bare pid is enough for a harmless wait, but not for sending SIGKILL. Pids are reused, and more than ten seconds can pass between the listing and the signal. The start time in `/proc/<pid>/stat` settles this, because the pair of pid and start time identifies a process for practical purposes. I replace `isAlive` with `startTicks`, which returns that start time, and keep the pairs in a hash called `StartTimes`.

The parsing keeps the care that `isAlive` already takes. The command name may contain spaces and brackets, so the split begins after the last closing bracket. The first field there is the state, which is field 3 of the line, so the start time, field 22, has index 19. A zombie still counts as gone, for the reason the existing comment gives: in a container nobody may ever reap it. An unreadable or short line gives -1, which is treated the same way.

Take a helper with pid 4242 that started at tick 900100 and hangs after the program has exited. Today `isAlive(4242)` stays true, the loop sleeps in steps of 20 ms until the 5000 ms are over, and `stop()` returns with 4242 still running. With the new code the same wait takes place, then `stillRunning` reports that 4242 still has start time 900100. It receives SIGKILL, and a further wait of at most `kSignalMs`, 3000 ms, lets it disappear.

Now suppose the helper has ended and 4242 belongs to an unrelated process that started at tick 905000. Today `isAlive(4242)` is true again, so the benchmark waits out the whole 5000 ms for a stranger. With the new code `stillRunning` compares 905000 with 900100 and drops the pid before `waitUntilGone` is called. That process is neither waited for nor signalled.

To notice late processes, `stop()` waits for the program in slices of `kTreePollMs`, 100 ms, and merges a fresh listing into `started` before each slice. The total limits stay at 10000 ms after the close request and 3000 ms after `terminate()`, because each slice is capped by what remains of the deadline. A helper that starts 2 seconds into the close is recorded at the next listing, provided that it is still below the program then. It stays recorded even if its parent exits afterwards.

One condition in that loop is essential: `tree()` is called only after `isRunning()` has said yes. Once a QProcess has finished, its `processId()` is 0, and a tree built from pid 0 would probably take in most of the system. That would have been a pointless wait before, but it would be a disaster now that the list leads to SIGKILL. The check also handles the case where `waitForFinished` returns false because the program is no longer running, since the loop then ends and reports success.

I considered starting the program in its own process group and signalling the whole group. That needs a hook in the child before exec, and a helper that creates its own session or group would escape it, which sandboxed helpers may well do. It would also change how the program is started, and a benchmark should avoid that. Following the tree through `/proc` builds on what the class already does and leaves the launch untouched.

I also keep the grace period instead of killing the helpers as soon as the program has gone. Helpers normally notice the loss of their parent and leave by themselves, perhaps while still writing to the data folder. Force is only for those that have had their 5000 ms. An orderly stop therefore sends no additional signal and returns as soon as the last recorded process has ended, to within one poll.

`waitUntilGone` keeps its signature, since the class declares it with a list of pids. It reads the start times again on entry, and both callers pass it a list that `stillRunning` has checked immediately before. The destructor thus gets the same guarantee without a second copy of the kill logic. It needs no sliced wait, because it lists the tree and kills the program straight away, so there is no long close during which new helpers could appear.

The cost falls on the bad cases. `stop()` could already take 10000, 3000, 3000 and 5000 ms in its successive waits, and a stubborn helper can now add another 3000 ms. A process that survives even SIGKILL, for example one stuck in the kernel or one that we may not signal, still lets the function return after that last wait. Blocking forever would be worse for an unattended benchmark. The repeated listings read `/proc` ten times a second at most, and only while the program is being closed.

A test can pin this down without an X server by going through the destructor. A small script started as the program puts `sleep 60` in the background and waits for it. Destroying the `PlayerProcess` kills the script but not the sleep, which today is still running when the destructor returns. With the new code it must be gone by then, or be a zombie. A second case for `stop()` should have the script ignore SIGTERM and start its child a second after the close begins, and should check that this child has gone too.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr int kSignalMs = 3000;
 constexpr int kGoneMs = 5000;
 constexpr int kGonePollMs = 20;
+// How often the process tree is listed anew while the program closes.
+constexpr int kTreePollMs = 100;
 
 QByteArray procFile(qint64 pid, const char *name)
 {
@@ -66,12 +69,57 @@
     return true;
 }
 
+// Start times by pid. A pid alone may be given to another process once its
+// owner has gone; together with the start time it names one process.
+using StartTimes = QHash<qint64, qint64>;
+
+// When `pid` started, in clock ticks since boot; -1 when it has gone.
 // A zombie counts as gone: in a container nobody may ever reap it.
-bool isAlive(qint64 pid)
+qint64 startTicks(qint64 pid)
 {
     const QByteArray stat = procFile(pid, "stat");
     const qsizetype commEnd = stat.lastIndexOf(')');
-    return commEnd >= 0 && stat.mid(commEnd + 2, 1) != "Z";
+    if (commEnd < 0)
+        return -1;
+    // From the state (field 3 of the line) on; the start time is field 22.
+    const QList<QByteArray> fields = stat.mid(commEnd + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z")
+        return -1;
+    return fields[19].toLongLong();
+}
+
+// The start times of those of `pids` that are alive.
+StartTimes startTimes(const QList<qint64> &pids)
+{
+    StartTimes started;
+    for (const qint64 pid : pids) {
+        const qint64 ticks = startTicks(pid);
+        if (ticks >= 0)
+            started.insert(pid, ticks);
+    }
+    return started;
+}
+
+QList<qint64> stillRunning(const StartTimes &started)
+{
+    QList<qint64> pids;
+    for (auto it = started.cbegin(); it != started.cend(); ++it) {
+        if (startTicks(it.key()) == it.value())
+            pids << it.key();
+    }
+    return pids;
+}
+
+// Waits for the processes to end by themselves; false when some are left.
+bool haveGone(const StartTimes &started, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!stillRunning(started).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGonePollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +132,10 @@
 PlayerProcess::~PlayerProcess()
 {
     if (isRunning()) {
-        const QList<qint64> pids = tree();
+        const StartTimes started = startTimes(tree());
         process.kill();
         process.waitForFinished(kSignalMs);
-        waitUntilGone(pids);
+        waitUntilGone(stillRunning(started));
     }
 }
 
@@ -161,26 +209,42 @@
 {
     if (!isRunning())
         return;
-    const QList<qint64> pids = tree();
+    StartTimes started = startTimes(tree());
+    // Waits for the program and notes the processes it starts meanwhile: once
+    // it has gone, they can no longer be found below it. The tree is read only
+    // while the program runs, as there is no pid to start from afterwards.
+    const auto finishes = [this, &started](int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (isRunning()) {
+            started.insert(startTimes(tree()));
+            if (process.waitForFinished(int(qMin<qint64>(kTreePollMs, deadline.remainingTime()))))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+        }
+        return true;
+    };
     if (window != 0)
         x.askToClose(window);
-    if (!process.waitForFinished(kCloseMs)) {
+    if (!finishes(kCloseMs)) {
         process.terminate();
-        if (!process.waitForFinished(kSignalMs)) {
+        if (!finishes(kSignalMs)) {
             process.kill();
             process.waitForFinished(kSignalMs);
         }
     }
-    waitUntilGone(pids);
-}
-
+    waitUntilGone(stillRunning(started));
+}
+
+// Processes that do not leave by themselves within kGoneMs are killed.
 void PlayerProcess::waitUntilGone(const QList<qint64> &pids) const
 {
-    const QDeadlineTimer deadline(kGoneMs);
-    for (const qint64 pid : pids) {
-        while (isAlive(pid) && !deadline.hasExpired())
-            QThread::msleep(kGonePollMs);
-    }
+    const StartTimes started = startTimes(pids);
+    if (haveGone(started, kGoneMs))
+        return;
+    for (const qint64 pid : stillRunning(started))
+        ::kill(pid_t(pid), SIGKILL);
+    haveGone(started, kSignalMs);
 }
 
 QString prepareProgramBench(const QString &runFolder, const QString &output)
